The meter-debt tests work out charges by hand for the reading screen's save and for the quick entry, but not for the regeneration of the meter debts. For that rule, the test only counts two debts from a bulk writer. A regeneration that dropped the surcharge, rounded the indexes or left FIYATI empty would go unnoticed there. Please cover what a regenerated debt costs, with and without the site's surcharge, that it is written under both ways of taking keys and beside debts already there, and that one run keeps the site's terms it started with.

The charge table has two kinds of row, because the enum `Rule` holds only `Saved` and `Distributed`. The test body turns a row into a writer with a conditional: `Saved` gives `DebtRule::saved()`, and anything else gives `DebtRule::distributed()`. The third rule, `DebtRule::regenerated()`, therefore has no row in that table. `regenerationWritesEveryReading` does use it, but that test only checks that two writes return keys and that two debts exist. It never looks at TUTAR, FIYATI or ORAN.

That is a real gap, because the header defines the regenerated rule by its relation to the saved one: as saved, but every reading gets its debt. The second half of that sentence has a test and the first half has none. A `DebtRule` is four independent flags, so a slip in `surcharge`, `basePrice` or `roundedIndexes` for this one rule would leave the count of two intact. Since a regeneration rewrites every meter debt of a site, a wrong flag there would reach far more rows than a wrong flag in a single save.

The natural place for these cases is the existing table. It already has the columns I need, and its checks on `written`, TUTAR and FIYATI apply to a regenerated debt without alteration. A separate test with its own arithmetic would only repeat them. I add `Regenerated` to the enum and rows that use the same readings as the saved ones, so that the equality of the two rules can be seen by comparing neighbouring rows.

The conditional in `chargeCases` cannot stay as it is. With a third enumerator it would quietly hand the new rows to the quick entry's rule. I could nest a second conditional, but a small `ruleOf` function with a switch reads better and puts the mapping next to the enum. The block that calls `quickEntryCharge` is guarded by `rule == Distributed`, so the regenerated rows skip it, which is right because that function belongs to the quick entry alone.

Two inputs show why the rows are worth having. For indexes 1200 to 1250 at 2.5 and 10 to 30 at 4, u is 125 + 80 = 205, and INDIRIM 10 makes the debt 225.5 with FIYATI 205. Under the present conditional, a row marked with any rule other than `Saved` would be written as a distributed debt: TUTAR 205 and FIYATI empty. With `ruleOf`, the row marked `Regenerated` reaches `DebtRule::regenerated()` and must give 225.5 and 205.

The fractional reading separates the rules even more clearly. From 100.4 to 100.8 at 2.5, the unrounded base is 1 and the surcharged debt is 1.1. The quick entry's rounding would turn the indexes into 100 and 101 and charge 2.5. The reading with nothing typed matters as well: the saved rule still writes a debt of 0 for it, whereas the quick entry writes none, so the regeneration must write one with TUTAR 0 and FIYATI 0. Rows with INDIRIM 0 and INDIRIM empty pin that neither adds anything to 205.

The counting test needs sharpening too. Today it runs only with `Keys::CountOn`, although the rule should not depend on how keys are taken. I let it run for both values of `Keys` by reusing the data function of `oneDebtPerFlatDateAndKind`, which should keep the two tests on the same pair. The existing check of two debts stays. After it, a writer with the saved rule must refuse the same flat, date and kind, because a meter debt is already there, and a fresh regeneration writer must still add a third. This covers rows left by an earlier writer, not just a repeat within one writer.

The last point is when the site's terms are read. The `DebtWriter` constructor is documented to read them once, so a long run should charge all its readings alike even if somebody alters the site row meanwhile. Nothing in the regeneration test touches this. I start a run under FAIZORANI 2.5 and INDIRIM 10, write one debt, change the terms to 3.5 and 20, and write another with the same running writer.

With indexes 10 to 30 at 5, u is 100. Both debts of the running writer must therefore carry TUTAR 110 and ORAN 2, since 2.5 goes to its even neighbour. A writer made after the change must give 120 and ORAN 4. That third debt is what makes the test meaningful: without it, an update that never reached the master row would look the same as terms properly kept. Because `setMasterTerms` commits retaining, the running writer also carries on across a commit, which the writer has to tolerate anyway because it leaves commits to its caller.

All of this rests on documented behaviour of `DebtRule` and `DebtWriter`, so the production code needs no change. The amounts are small and exact enough for the `QCOMPARE` on doubles that the table already uses. The comment at the head of the file lists what the tests cover, so it should mention the regeneration's charge and the terms it keeps.

@@ -1,7 +1,8 @@
 // The meter debt "Sayaç Girişi": the charge cases worked out by hand, each
 // written as a real debt row (the reading screen's rule with the site's
-// surcharge and FIYATI u, the quick entry's rule with rounded indexes, no
-// surcharge and FIYATI empty); the columns of the row, with the interest
+// surcharge and FIYATI u, the regeneration's rule charging the same, the
+// quick entry's rule with rounded indexes, no surcharge and FIYATI empty);
+// the terms a regeneration keeps; the columns of the row, with the interest
 // rate from the master file's row of the site; the look-up by flat, date and
 // meter kind for one-off and bulk writers; both ways of counting keys; and
 // that the writer leaves the commit to its caller.
@@ -31,7 +32,18 @@
 const QString kWater = QStringLiteral("30");
 const QString kPower = QStringLiteral("31");
 
-enum Rule { Saved, Distributed };
+enum Rule { Saved, Regenerated, Distributed };
+
+DebtRule ruleOf(int rule) {
+  switch (rule) {
+    case Saved:
+      return DebtRule::saved();
+    case Regenerated:
+      return DebtRule::regenerated();
+    default:
+      return DebtRule::distributed();
+  }
+}
 
 }  // namespace
 
@@ -107,6 +119,17 @@
     // A reading without indexes is still charged, with 0.
     QTest::newRow("saved, nothing typed") << int(Saved) << QVariant(10.0) << kNone << kNone << kNone << kNone << kNone
                                           << kNone << true << 0.0 << 0.0;
+    // The regeneration charges the same readings as the save does.
+    QTest::newRow("regenerated, INDIRIM 10") << int(Regenerated) << QVariant(10.0) << 1200.0 << 1250.0 << 2.5 << 10.0
+                                             << 30.0 << 4.0 << true << 205.0 << 225.5;
+    QTest::newRow("regenerated, INDIRIM 0") << int(Regenerated) << QVariant(0.0) << 1200.0 << 1250.0 << 2.5 << 10.0
+                                            << 30.0 << 4.0 << true << 205.0 << 205.0;
+    QTest::newRow("regenerated, INDIRIM empty") << int(Regenerated) << QVariant() << 1200.0 << 1250.0 << 2.5 << 10.0
+                                                << 30.0 << 4.0 << true << 205.0 << 205.0;
+    QTest::newRow("regenerated, fractions kept") << int(Regenerated) << QVariant(10.0) << 100.4 << 100.8 << 2.5
+                                                 << kNone << kNone << kNone << true << 1.0 << 1.1;
+    QTest::newRow("regenerated, nothing typed") << int(Regenerated) << QVariant(10.0) << kNone << kNone << kNone
+                                                << kNone << kNone << kNone << true << 0.0 << 0.0;
     // The quick entry rounds halves to even: 100.5 → 100, 101.5 → 102.
     QTest::newRow("quick, 100.5 to 101.5") << int(Distributed) << QVariant(10.0) << 100.5 << 101.5 << 3.0 << kNone
                                            << kNone << kNone << true << kNone << 6.0;
@@ -148,7 +171,7 @@
       if (written) QCOMPARE(*quick, amount);
     }
 
-    DebtWriter writer(*dm, rule == Saved ? DebtRule::saved() : DebtRule::distributed());
+    DebtWriter writer(*dm, ruleOf(rule));
     const std::optional<qint64> key = writer.write(r);
     QCOMPARE(key.has_value(), written);
     QCOMPARE(meterDebts(), written ? 1 : 0);
@@ -244,12 +267,40 @@
              1.0);
   }
 
+  void regenerationWritesEveryReading_data() { oneDebtPerFlatDateAndKind_data(); }
   void regenerationWritesEveryReading() {
+    QFETCH(int, keys);
     const QDate day(2024, 3, 1);
-    DebtWriter writer(*dm, DebtRule::regenerated(), Keys::CountOn);
+    DebtWriter writer(*dm, DebtRule::regenerated(), Keys(keys));
     QVERIFY(writer.write(reading(3, day, kWater)));
     QVERIFY(writer.write(reading(3, day, kWater)));
     QCOMPARE(meterDebts(), 2);
+    // The save finds them and adds none; another regeneration does not look.
+    DebtWriter screen(*dm, DebtRule::saved(), Keys(keys));
+    QVERIFY(!screen.write(reading(3, day, kWater)));
+    QCOMPARE(meterDebts(), 2);
+    DebtWriter again(*dm, DebtRule::regenerated(), Keys(keys));
+    QVERIFY(again.write(reading(3, day, kWater)));
+    QCOMPARE(meterDebts(), 3);
+  }
+
+  void aRegenerationKeepsTheTermsItStartedWith() {
+    const QDate day(2024, 3, 1);
+    setMasterTerms(2.5, 10.0);
+    DebtWriter running(*dm, DebtRule::regenerated(), Keys::CountOn);
+    // u = 20 × 5 = 100 for each reading.
+    const std::optional<qint64> before = running.write(reading(3, day, kWater, 10, 30, 5));
+    setMasterTerms(3.5, 20.0);
+    const std::optional<qint64> after = running.write(reading(4, day, kWater, 10, 30, 5));
+    DebtWriter next(*dm, DebtRule::regenerated(), Keys::CountOn);
+    const std::optional<qint64> later = next.write(reading(5, day, kWater, 10, 30, 5));
+    QVERIFY(before && after && later);
+    QCOMPARE(debt(*before).value("TUTAR").toDouble(), 110.0);
+    QCOMPARE(debt(*before).value("ORAN").toDouble(), 2.0);
+    QCOMPARE(debt(*after).value("TUTAR").toDouble(), 110.0);
+    QCOMPARE(debt(*after).value("ORAN").toDouble(), 2.0);
+    QCOMPARE(debt(*later).value("TUTAR").toDouble(), 120.0);
+    QCOMPARE(debt(*later).value("ORAN").toDouble(), 4.0);
   }
 
   // ---- keys ----------------------------------------------------------------
